The render-state command suite checks what each statement in its keyword table compiles to, but it never runs those commands. Among the statements that name a variable, only ALPHAREF and FOGSTART are run. A line could therefore compile correctly and still hand the renderer a wrong state or value.

I want every statement that compiles in those two tables to be run as well, and checked against what the renderer receives. Please also cover a few more on/off values and colour masks, a float state driven from a pass, and a lower-case pass mixing the value forms.

The keyword table drives a loop that makes a command from each statement, skips the refused ones, and compares `GetState()`, `GetValue()` and `GetVariable()` with the row. The iteration ends there. These getters report what the constructor resolved, while the purpose of the command is what `Execute()` passes to the renderer. A mistake between the resolved fields and the renderer call, such as swapped arguments, would leave this loop green.

The variable table has the same gap in a milder form. Its loop checks the state and that the command holds the expected node, and then moves on. Further down, the same test does run two commands, one for ALPHAREF and one for FOGSTART, while the values change. The other five rows, DESTBLEND, DESTBLENDALPHA, SHADEMODE, CULLMODE and TWEENFACTOR, are held but not run there.

Take `SETRENDERSTATE LIGHTING TRUE FALSE`, whose row says state 137 and value 1. At present the test confirms that the getters return 137 and 1, and stops. With the new check the command is also run, and the renderer must have received exactly one pair, (137, 1). If the ignored second word somehow leaked into the call, or the line set the state twice, the comparison would fail.

For a variable row, take `SETRENDERSTATE TWEENFACTOR F`. Today the row proves state 170 and that the node is the one named F. In the new version F holds 1.5 before the loop, and the renderer must receive (170, 0x3FC00000), which is the bit pattern of 1.5 as a 32-bit float. A conversion to the integer 1 would pass the present loop and fail the new one.

I want a single helper for the repeated sequence: clear the recorded states, run once, expect the answer 1, and return what was recorded. Clearing inside the helper matters, because a leftover pair from a previous row would make the comparison depend on row order. It belongs in the suite's own fixture class, which is empty now, because other command suites have no use for a helper built around render states.

The helper is a template over anything with an `Execute()` that answers 1. Both the command class and `CShaderPass` fit that, so the new pass tests can share it with the table loops. Two overloads would have identical bodies, and taking a `CShaderLine` would exclude the pass, which is not a line. The recorded list is returned by value, so each result stands apart from later runs.

The variable test has a local lambda that copies a float into a `UINT` with `std::memcpy`. The new float pass test needs the same conversion, so I move it to file scope as `StateWord` and let the existing expectation use it. The expected values of that older check stay the same: 128, the bits of 0.5, 0xFFFFFFFF, and the bits of 0xFFFFFFFF divided by 256. An alias for the vector of pairs keeps the expectations short, and since the file now names `std::pair` and `std::vector` in its own helpers, I include their headers directly.

For the variable rows I prefer a literal expected word in each row to a value computed from the variable record. Reading the word back from the record would largely repeat what the command itself does, so the test would agree with the implementation by construction. With D set to 3 and F set to 1.5 before the loop, the five DWORD rows expect 3 and the two float rows expect 0x3FC00000. The value 1.5 is represented exactly, so rounding does not enter into it.

Keyword commands I run twice in a row. The value is resolved once when the line compiles, so the second run has to give the same pair as the first. This is cheap and also catches a command that changes its own fields while running. Variable commands are run once per row, because the later part of the same test already changes the values between runs for a DWORD and a float.

The table gains only rows that follow from what it already establishes. The switches get the values I want checked beside their existing forms: FALSE for ZENABLE, LIGHTING, SCISSORTESTENABLE and SEPARATEALPHABLENDENABLE, and TRUE for CLIPPING. The existing mask rows give 7 for red, green and blue, 9 for alpha and red, and 12 for blue and alpha, so green alone must be 2 and all four words 15. I add no keyword that the suite has not used before, because its spelling in the engine would be a guess.

Refused statements need no new handling. The loop moves on when the command is null, so nothing is run for them, and their error checks stay as they are. I also avoid a repeated mask word such as RED RED, since the present rows do not say whether the bits are combined or summed.

A pass deserves its own float case, because there the variable gets its value from pass lines and not from the test writing into its record. The new pass declares F as 0.25, sets FOGSTART, assigns 0.75, then sets FOGSTART and TWEENFACTOR. Every run must give the bits of 0.25, then 0.75 twice. Running it twice pins that the second run starts again from the declared 0.25 and does not keep the 0.75 left by the first.

The last test mixes the forms in one pass written in lower case: a keyword, a DWORD variable, a switch turned on, a colour mask, and the same switch turned off. The pass compiler works on upper-cased lines, so the spelling should make no difference. The expected list is (22, 3), (20, 6), (137, 1), (168, 9), (137, 0). Having LIGHTING in it twice shows that both writes reach the renderer in order.

The fixture's recorder is assumed to keep every call, including one that repeats a value already set. The existing check with ALPHAREF and FOGSTART compares the full recorded sequence, but its values differ between runs, so it does not settle this point; my helper clears the list before each run, so a repeated value would show up as an empty list if the recorder filtered it. The recorder probably does not filter, as the caching belongs to the real renderer. No engine code changes, and the comment at the top of the file should say that lines of each form are run, alone and in a pass.

@@ -1,6 +1,9 @@
 // SETRENDERSTATE: the state names with the longest match winning, the refused names, every
-// value form, keywords or variables, and the values the renderer is given each run.
+// value form, keywords or variables, and what the renderer is given when a line of each form
+// runs, alone and in a pass.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ShaderCommandFixture.h"
 #include "shaders/ShaderProgramSetRenderState.h"
@@ -10,7 +13,27 @@
 constexpr char kSender[] = "CShaderProgramSetRenderState::CShaderProgramSetRenderState";
 constexpr UINT kRefused = ~0u;
 
-class ShaderRenderStateCommandTest : public ShaderCommandFixture {};
+// The (state, value) pairs the renderer is given, in order.
+using RenderStateList = std::vector<std::pair<UINT, UINT>>;
+
+// The word a float state is given: the bits of the float.
+UINT StateWord(float f) {
+  UINT word;
+  std::memcpy(&word, &f, sizeof word);
+  return word;
+}
+
+class ShaderRenderStateCommandTest : public ShaderCommandFixture {
+ protected:
+  // What one run of `line`, a command or a whole pass, gives the renderer; the run must
+  // answer 1.
+  template <class Runnable>
+  RenderStateList GivenBy(Runnable& line) {
+    renderer.renderStates.clear();
+    EXPECT_EQ(line.Execute(), 1u);
+    return renderer.renderStates;
+  }
+};
 
 TEST_F(ShaderRenderStateCommandTest, NamesAndValuesCompileToTheirStates) {
   struct Case {
@@ -51,7 +74,15 @@
       {"SETRENDERSTATE VERTEXBLEND 1WEIGHTS", kRefused, 0},
       // Extra words after the value are not read.
       {"SETRENDERSTATE LIGHTING TRUE FALSE", 137, 1},
+      // Switches go the other way too.
+      {"SETRENDERSTATE ZENABLE FALSE", 7, 0},
+      {"SETRENDERSTATE LIGHTING FALSE", 137, 0},
+      {"SETRENDERSTATE CLIPPING TRUE", 136, 1},
+      {"SETRENDERSTATE SCISSORTESTENABLE FALSE", 174, 0},
+      {"SETRENDERSTATE SEPARATEALPHABLENDENABLE FALSE", 206, 0},
       // Colour write masks: every word after the name, unknown ones passed over.
+      {"SETRENDERSTATE COLORWRITEENABLE GREEN", 168, 2},
+      {"SETRENDERSTATE COLORWRITEENABLE RED GREEN BLUE ALPHA", 168, 15},
       {"SETRENDERSTATE COLORWRITEENABLE RED GREEN BLUE", 168, 7},
       {"SETRENDERSTATE COLORWRITEENABLE ALPHA RED", 168, 9},
       {"SETRENDERSTATE COLORWRITEENABLE BLUE PURPLE ALPHA", 168, 12},
@@ -81,6 +112,11 @@
     EXPECT_EQ(command->GetState(), c.state) << c.statement;
     EXPECT_EQ(command->GetValue(), c.value) << c.statement;
     EXPECT_EQ(command->GetVariable(), nullptr) << c.statement;
+    // The renderer is given just that, the same at every run.
+    const RenderStateList given = {{c.state, c.value}};
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(GivenBy(*command), given) << c.statement << ", run " << run;
+    }
   }
 }
 
@@ -89,20 +125,25 @@
     const char* statement;
     UINT state;
     const char* variable;
+    UINT given;  // D's 3, or the bits of F's 1.5
   };
   const Case cases[] = {
-      {"SETRENDERSTATE ALPHAREF D", 24, "D"},
-      {"SETRENDERSTATE DESTBLEND D", 20, "D"},
-      {"SETRENDERSTATE DESTBLENDALPHA D", 208, "D"},
-      {"SETRENDERSTATE SHADEMODE D", 9, "D"},
-      {"SETRENDERSTATE CULLMODE D", 22, "D"},
-      {"SETRENDERSTATE FOGSTART F", 36, "F"},
-      {"SETRENDERSTATE TWEENFACTOR F", 170, "F"},
-  };
+      {"SETRENDERSTATE ALPHAREF D", 24, "D", 3},
+      {"SETRENDERSTATE DESTBLEND D", 20, "D", 3},
+      {"SETRENDERSTATE DESTBLENDALPHA D", 208, "D", 3},
+      {"SETRENDERSTATE SHADEMODE D", 9, "D", 3},
+      {"SETRENDERSTATE CULLMODE D", 22, "D", 3},
+      {"SETRENDERSTATE FOGSTART F", 36, "F", 0x3FC00000},
+      {"SETRENDERSTATE TWEENFACTOR F", 170, "F", 0x3FC00000},
+  };
+  Value("D").scalar.dwValue = 3;
+  Value("F").scalar.fValue = 1.5f;
   for (const Case& c : cases) {
     auto command = Compiled<CShaderProgramSetRenderState>(c.statement);
     EXPECT_EQ(command->GetState(), c.state) << c.statement;
     EXPECT_EQ(command->GetVariable(), Variables()->FindVariable(c.variable)) << c.statement;
+    const RenderStateList given = {{c.state, c.given}};
+    EXPECT_EQ(GivenBy(*command), given) << c.statement;
   }
 
   // One line, the variable changed between runs: each run passes the value of the moment, a
@@ -116,13 +157,10 @@
     EXPECT_EQ(alphaRef->Execute(), 1u);
     EXPECT_EQ(fogStart->Execute(), 1u);
   }
-  const auto bits = [](float f) {
-    UINT word;
-    std::memcpy(&word, &f, sizeof word);
-    return word;
-  };
-  const std::vector<std::pair<UINT, UINT>> expected = {
-      {24, 128}, {36, bits(0.5f)}, {24, 0xFFFFFFFFu}, {36, bits(0xFFFFFFFFu / 256.0f)}};
+  const RenderStateList expected = {{24, 128},
+                                    {36, StateWord(0.5f)},
+                                    {24, 0xFFFFFFFFu},
+                                    {36, StateWord(0xFFFFFFFFu / 256.0f)}};
   EXPECT_EQ(renderer.renderStates, expected);
 }
 
@@ -150,4 +188,33 @@
       << Infos();
 }
 
+TEST_F(ShaderRenderStateCommandTest, APassGivesAFloatStateTheBitsOfTheMoment) {
+  CShaderPass* pass = CompilePass(
+      "FLOAT F = <0.25>\n"
+      "SETRENDERSTATE FOGSTART F\n"
+      "F = <0.75>\n"
+      "SETRENDERSTATE FOGSTART F\n"
+      "SETRENDERSTATE TWEENFACTOR F\n");
+  ASSERT_NE(pass, nullptr) << Errors();
+  const RenderStateList expected = {
+      {36, StateWord(0.25f)}, {36, StateWord(0.75f)}, {170, StateWord(0.75f)}};
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(GivenBy(*pass), expected) << run;
+  }
+}
+
+// A keyword, a variable, a switch and a mask in one pass, written in lower case.
+TEST_F(ShaderRenderStateCommandTest, APassGivesTheValueFormsInOrder) {
+  CShaderPass* pass = CompilePass(
+      "dword s = <6>\n"
+      "setrenderstate cullmode ccw\n"
+      "setrenderstate destblend s\n"
+      "setrenderstate lighting true\n"
+      "setrenderstate colorwriteenable red alpha\n"
+      "setrenderstate lighting false\n");
+  ASSERT_NE(pass, nullptr) << Errors();
+  const RenderStateList expected = {{22, 3}, {20, 6}, {137, 1}, {168, 9}, {137, 0}};
+  EXPECT_EQ(GivenBy(*pass), expected);
+}
+
 }  // namespace
